When we save into an existing file directly instead of renaming a new one over it, a failure partway through the write or the final truncation leaves a mix of new and old bytes, and the user has lost the picture they had. Saving is meant to be whole or not at all. After such a failure the file should again hold its former contents at its former length. If they cannot be put back, the reason should say so as well as giving the system's error. Files that may be written but not read must still be saved as they are today.

WriteInPlace overwrites the target directly. When WriteAt returns an error, the function fills in `reason` and returns false, and it does the same when ftruncate fails. By then part of the old file may already be overwritten, and nothing on either path restores it. The contract of WriteWholeFile is "whole or not at all", and for these two failures the function only keeps the "not whole" half.

The checks made beforehand narrow the problem but cannot remove it. The comment above the function says that the space is reserved only "where the file system can reserve it", so on other file systems a full disk can still show up in the middle of the write. An I/O error can also come at any point. The cause is therefore that the function destroys the old bytes before it knows that the new ones fit, and it keeps no copy of them.

Take a file holding `0123456789` and a save of `abcdef`, where the system accepts four bytes and then reports an error. Today the file ends up as `abcd456789`, which is neither picture. With the old bytes kept, the first four are written back and the file reads `0123456789` again, while `reason` is still the system's words for the error.

The other direction needs the length restored too. If the file holds `old` and the save is `new text`, a failure after five bytes leaves `new t` today. Here I cut the file back to three bytes first, which can also free space on a full disk, and then write `old` over the start. So the undo consists of an ftruncate when the write went past the old end, followed by a write of the overwritten bytes.

Going through a temporary file and a rename would avoid all this, but Replace already works that way. WriteInPlace exists for files whose other hard links must stay attached, or whose folder takes no new file. A backup file beside the target fails for the same folder reason. A copy in memory suits the case, and it is bounded: only the smaller of the new size and the old size can be overwritten, so the copy is never larger than the `bytes` already in memory.

To read the old contents I need the descriptor open for reading, so the open asks for O_RDWR. That must not turn away a file that permits writing but not reading, because such a file can be saved today. On EACCES I therefore open it again with O_WRONLY and continue without a copy. If writing is forbidden as well, the second open fails too, and `errno` still describes the failure for the existing check. I also treat a failed read as "no copy" instead of refusing the save, since overwriting a damaged file is a reasonable thing for a user to want.

The undo should write back only as much as was overwritten. Suppose the old file is sparse and the disk is full: writing back the whole copy would try to fill holes the save never reached, and it would report a failed restore although the contents are intact. So WriteAt takes `offset` by reference and leaves it just past the last byte written. Replace has to pass a variable instead of the literal 0, but it has no use for the final value, because its failures go through its own `fail`, which unlinks the temporary file.

The undo can fail too, or there may be no copy to write back. In that case the caller should not be left believing that the old picture survived, so `reason` becomes the system's words followed by a remark that the old contents could not be put back. Nothing is added when no byte had been written, or when the file was empty and cutting it back is enough. The callers in picture_file.cpp already receive `reason`, and they probably pass it on to the user, so the longer text should need no change there.

A failing close keeps its present handling. At that point the descriptor is gone, and Close sets it to -1, so there is nothing to write through. Reopening the path could reach a different file, and forcing the data out before the close would make every direct save wait for the disk. I leave that case alone and limit the function's comment to writing and cutting.

A test should use a file with a second hard link, so that the save takes this path, and make the write fail after some bytes. That probably needs a small file system that cannot reserve space, or an interposed pwrite. It should check the contents and the length after a failed shorter save and after a failed longer one, and check that both links still name one file. A file with mode 0200 should still be saved, which has to be run as an ordinary user because root can read it anyway. A successful save should leave exactly the new bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,28 @@
     int fd_;
 };
 
-// Writes everything at `offset` on; 0, or the system's error.
-int WriteAt(int fd, const QByteArray& bytes, off_t offset) {
+// Reads the first `size` bytes of the file; false when it does not give them all.
+bool ReadStart(int fd, off_t size, QByteArray& bytes) {
+    bytes.resize(size);
+    char* data = bytes.data();
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got =
+            ::pread(fd, data + offset, static_cast<std::size_t>(size - offset), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Writes everything at `offset` on; 0, or the system's error. `offset` is left
+// just past the last byte written, after an error too.
+int WriteAt(int fd, const QByteArray& bytes, off_t& offset) {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -145,11 +166,20 @@
 }
 
 // Into the file itself. What could be checked before anything changes is: the
-// size limit and, where the file system can reserve it, the space.
+// size limit and, where the file system can reserve it, the space. When writing
+// or cutting the file fails all the same, its old contents are put back, as long
+// as they could be read.
 bool WriteInPlace(const Target& target, const QByteArray& bytes, QString& reason) {
     // Without blocking: should a FIFO have taken the file's place since it was
     // looked at, the open returns and the check below refuses it.
-    Descriptor file(::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(target.path.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
+        // Its permissions may still allow writing alone.
+        fd = ::open(target.path.constData(), O_WRONLY | flags);
+    }
+    Descriptor file(fd);
     if (!file.Open()) {
         reason = SystemWords(errno);
         return false;
@@ -171,13 +201,29 @@
         reason = SystemWords(errno);
         return false;
     }
-    if (const int error = WriteAt(file.Get(), bytes, 0); error != 0) {
-        reason = SystemWords(error);
-        return false;
+    // The bytes about to be written over; never more than the new ones.
+    QByteArray old;
+    const bool kept = readable && ReadStart(file.Get(), std::min(size, opened.st_size), old);
+    off_t written = 0;
+    const auto fail = [&](int system) {
+        // The length first: on a full disk that frees space.
+        bool back =
+            written <= opened.st_size || ::ftruncate(file.Get(), opened.st_size) == 0;
+        if (written > 0 && opened.st_size > 0) {
+            off_t offset = 0;
+            back = kept && WriteAt(file.Get(), old.left(written), offset) == 0 && back;
+        }
+        reason = SystemWords(system);
+        if (!back) {
+            reason = QStringLiteral("%1, and its old contents could not be put back").arg(reason);
+        }
+        return false;
+    };
+    if (const int error = WriteAt(file.Get(), bytes, written); error != 0) {
+        return fail(error);
     }
     if (::ftruncate(file.Get(), size) != 0) {
-        reason = SystemWords(errno);
-        return false;
+        return fail(errno);
     }
     if (const int error = file.Close(); error != 0) {
         reason = SystemWords(error);
@@ -230,7 +276,8 @@
     if (target.exists && ::fchmod(file.Get(), mode) != 0) {
         return fail(errno);
     }
-    if (const int written = WriteAt(file.Get(), bytes, 0); written != 0) {
+    off_t end = 0;
+    if (const int written = WriteAt(file.Get(), bytes, end); written != 0) {
         return fail(written);
     }
     if (const int closed = file.Close(); closed != 0) {
